Cancelling the `ReadProgress` given to `MeshSource::from` only stops the reading of textures. The copy of the vertices and the check of the index lists still run to the end, and warnings about undrawable triangles are still logged for a model that nobody wants any more. A cancel should also cut short these two steps, soon after it arrives even within one large model. What comes back must stay consistent: no index without its vertex, still one list per surface, and no warning from a half-checked surface. Builds that are not cancelled must give the same result as today.

`MeshSource::from` takes an optional `ReadProgress`, and `sourceOf` receives it, but the flag is looked at in one place only: the loop over the surfaces that collects images. Before that loop, `sourceWithoutImages(mesh)` has already copied the vertices and checked the index lists, and it has no progress parameter at all. A cancel that arrives during this first half therefore has no effect until the half is finished.

For a small model this hardly matters. The work grows with the file, though: `fillVertices` will do what `assignModel` does now, one `GLVertex` of 36 bytes per vertex, and `checkedIndexes` visits every group of three indexes of every surface. `DocumentPanes.cpp` passes a progress, so someone there probably moves on to another document while the build is running. Finishing the copy for the abandoned model is wasted time and memory.

The second effect is the log. `drawableIndexesOf` calls `Log::warning` for each surface that has triangles left out, and today it does so even if the build was cancelled before it began. A caller that holds back its log lines can throw them away, but a build that has been told to stop has no reason to produce them.

The header already promises that no texture is read after a cancel. That stays true, and the wider behaviour goes beyond it without contradicting it. No declaration has to change: the public signatures already carry the pointer, and everything that needs it as a new parameter is a template or function in the unnamed namespace.

The vertex copy is the awkward part, because it lives in `MeshVertices::assignModel`, a private member declared in the header without a progress parameter. I move the loop into a free template, `fillVertices`, which writes into a vector that it is given. `assignModel` calls it with `nullptr` on its own `vertices`, so it still clears and refills in place and keeps its memory. `sourceWithoutImages` fills a local vector and hands it over through the existing `assign(std::vector<GLVertex>)`, which takes it by move.

The simpler alternative is one look at the flag between the two steps and another before each surface. That would be fewer lines, but a model with one huge surface would still be processed to its end, and that is the case where stopping early is worth most. So the look belongs inside both loops.

Looking at an atomic for every vertex would be needless, so I look once every `CancelStride` steps, with a stride of 4096. The first look is at position 0, so a build that is cancelled beforehand converts no vertex and checks no triangle. In the index loop, `i` advances by three, and the condition uses `i / 3` so that the stride counts triangles there rather than indexes.

What a stopped build returns needs some care. If `fillVertices` kept the vertices copied so far, the lists could name vertices beyond them, and the header says that the indexes are all below the vertex count. I therefore clear the vector on a cancel, so the result holds either every vertex or none. The flag stays set for the rest of the build, as far as I know of its use, so the index check that follows sees it too and yields empty lists.

The lists have a second promise: one per surface, lined up with `surfaces` and `images`. I do not break out of the loop in `drawableIndexesOf`; each remaining surface still gets a list, and it is empty because `checkedIndexes` returns at its first look. Lists that were completed before the cancel stay as they are, and they are safe, since the vertices were complete by then. `images` may be shorter than `surfaces` after a cancel, and that is already so today.

Within one surface, a cancel in the middle would leave `leftOut` with a count for only part of the list. Logging that number would be misleading, so `checkedIndexes` resets `leftOut` before it returns the empty list. The existing test for `leftOut.triangles == 0` then skips the warning without any extra condition. Surfaces that were finished earlier keep the warnings they have already logged, and those are accurate.

Take a model with 4 vertices and one surface `{0,1,2, 0,5,1}`, and a progress that is cancelled before the call. Today the result has 4 vertices, the list `{0,1,2}`, no images, and a warning about one triangle. With the change it has no vertices, one empty list, no images and no warning. The box is that of an empty mesh, from `BoxStart` to its negative. Without a cancel, both versions give the 4 vertices, `{0,1,2}` and the warning.

For a cancel in the middle, take 10,000 vertices. `fillVertices` looks at the flag at positions 0, 4096 and 8192. If the cancel arrives while vertex 5000 is being copied, today the remaining vertices are copied and all lists are checked. With the change the loop goes on to 8192, clears the vector and returns. A cancel after 8192 is not noticed in this loop, so the vertices are complete and the index check stops instead.

Callers without a progress must notice nothing. `isCancelled` returns false for a null pointer, and the default argument `nullptr` on `sourceWithoutImages` and `drawableIndexesOf` lets the calls that pass only a mesh compile as they are. `StillPicture.cpp` hands on a progress too; it probably discards a cancelled build, but that still has to be checked, because such a source may now have no vertices as well as missing images.

A test should pass a progress that is cancelled up front and expect empty `vertices`, as many lists as surfaces with each of them empty, no images and no log line, for both model kinds. The present check that a cancelled build has no images holds unchanged. A second test should run the same mesh with a progress that is not cancelled and compare it with a build without one; more than 4096 vertices and triangles would take it past the first stride. A cancel in mid-loop depends on timing between threads, so I would not pin its exact outcome, only that the index lists stay within the vertices.

@@ -18,6 +18,16 @@
 // the header says.
 constexpr float BoxStart = 999999.0f;
 
+// How many vertices or triangles pass between two looks at the cancel flag: few enough to stop soon,
+// enough for the atomic read not to count beside the work.
+constexpr size_t CancelStride = 4096;
+
+// Whether the build is no longer wanted; a build without a progress always is.
+bool isCancelled(const ReadProgress *progress)
+{
+    return progress && progress->isCancelled;
+}
+
 // Holds what differs between the two model kinds: the log tag, the bone of a vertex and the bone
 // count, which is 0 for a static mesh and whose vertices all get bone 0.
 template <typename Model>
@@ -38,6 +48,28 @@
     static qint32 boneId(const StaticMeshVertex &) { return 0; }
     static size_t boneCount(const StaticMesh &) { return 0; }
 };
+
+// Replaces `vertices` by those of the model and keeps the memory. After a cancel there are either all
+// of them or none, never a part that the index lists could reach beyond.
+template <typename Model>
+void fillVertices(std::vector<GLVertex> &vertices, const Model &mesh, const ReadProgress *progress)
+{
+    vertices.clear();
+    vertices.reserve(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (i % CancelStride == 0 && isCancelled(progress)) {
+            vertices.clear();
+            return;
+        }
+        const auto &vertex = mesh.vertices[i];
+        // The v coordinate is flipped to count from the image's top row: a v of 0.25 in the file
+        // becomes 0.75.
+        vertices.push_back({{vertex.position.x(), vertex.position.y(), vertex.position.z()},
+                            {vertex.uv.x(), 1.0f - vertex.uv.y()},
+                            {vertex.normal.x(), vertex.normal.y(), vertex.normal.z()},
+                            Traits<Model>::boneId(vertex)});
+    }
+}
 
 /// What is wrong with an index list; empty when all of it can be drawn.
 struct LeftOut
@@ -51,11 +83,18 @@
 // Walks the list three indexes at a time and keeps a group only if every index is below
 // `vertexCount`; a trailing group of one or two indexes is judged the same way. Example: {0,1,2,
 // 0,5,1} with 4 vertices keeps {0,1,2}, and `leftOut` becomes triangles 1, first 1.
-std::vector<quint16> checkedIndexes(const std::vector<quint16> &indexes, size_t vertexCount, LeftOut &leftOut)
+// When a cancel is seen, the result is empty and so is `leftOut`: a count of half the list would
+// mislead.
+std::vector<quint16> checkedIndexes(const std::vector<quint16> &indexes, size_t vertexCount,
+                                    LeftOut &leftOut, const ReadProgress *progress)
 {
     std::vector<quint16> drawable;
     drawable.reserve(indexes.size());
     for (size_t i = 0; i < indexes.size(); i += 3) {
+        if (i / 3 % CancelStride == 0 && isCancelled(progress)) {
+            leftOut = LeftOut{};
+            return {};
+        }
         const auto first = indexes.begin() + std::ptrdiff_t(i);
         const auto end = indexes.begin() + std::ptrdiff_t(std::min(i + 3, indexes.size()));
         if (std::all_of(first, end, [vertexCount](quint16 index) { return index < vertexCount; })) {
@@ -68,16 +107,16 @@
 }
 
 template <typename Model>
-std::vector<std::vector<quint16>> drawableIndexesOf(const Model &mesh)
+std::vector<std::vector<quint16>> drawableIndexesOf(const Model &mesh, const ReadProgress *progress = nullptr)
 {
     std::vector<std::vector<quint16>> lists;
     lists.reserve(mesh.surfaces.size());
     for (size_t surface = 0; surface < mesh.surfaces.size(); ++surface) {
         LeftOut leftOut;
         // Each surface gets a list, even an empty one, so `indexes` lines up with `surfaces` and
-        // with `images`.
-        lists.push_back(
-            checkedIndexes(mesh.surfaces[surface].triangleIndexes, mesh.vertices.size(), leftOut));
+        // with `images`. After a cancel the lists that are still to come are empty.
+        lists.push_back(checkedIndexes(mesh.surfaces[surface].triangleIndexes, mesh.vertices.size(),
+                                       leftOut, progress));
         if (leftOut.triangles == 0)
             continue;
         Log::warning(
@@ -91,11 +130,14 @@
 }
 
 template <typename Model>
-MeshSource sourceWithoutImages(const Model &mesh)
+MeshSource sourceWithoutImages(const Model &mesh, const ReadProgress *progress = nullptr)
 {
     MeshSource source;
-    source.vertices.assign(mesh);
-    source.indexes = drawableIndexesOf(mesh);
+    std::vector<GLVertex> vertices;
+    fillVertices(vertices, mesh, progress);
+    source.vertices.assign(std::move(vertices));
+    // A cancel that left no vertices is seen here too, so no list names one that is missing.
+    source.indexes = drawableIndexesOf(mesh, progress);
     source.boneCount = Traits<Model>::boneCount(mesh);
     return source;
 }
@@ -104,14 +146,14 @@
 MeshSource sourceOf(const Model &mesh, const QString &gamePath, const QString &outputDir,
                     const ReadProgress *progress)
 {
-    MeshSource source = sourceWithoutImages(mesh);
+    MeshSource source = sourceWithoutImages(mesh, progress);
     // One MaterialTextures for the whole mesh, so its cache and pixel budget are shared by all
     // surfaces of this build.
     MaterialTextures textures(gamePath, outputDir, Traits<Model>::logTag());
     source.images.reserve(mesh.surfaces.size());
     for (const auto &surface : mesh.surfaces) {
         // After a cancel, `images` is shorter than `surfaces`.
-        if (progress && progress->isCancelled)
+        if (isCancelled(progress))
             break;
         source.images.push_back(textures.image(surface.materialPath));
     }
@@ -122,16 +164,8 @@
 template <typename Model>
 void MeshVertices::assignModel(const Model &mesh)
 {
-    vertices.clear();
-    vertices.reserve(mesh.vertices.size());
-    for (const auto &vertex : mesh.vertices) {
-        // The v coordinate is flipped to count from the image's top row: a v of 0.25 in the file
-        // becomes 0.75.
-        vertices.push_back({{vertex.position.x(), vertex.position.y(), vertex.position.z()},
-                            {vertex.uv.x(), 1.0f - vertex.uv.y()},
-                            {vertex.normal.x(), vertex.normal.y(), vertex.normal.z()},
-                            Traits<Model>::boneId(vertex)});
-    }
+    // Filled in place, so the memory is kept; without a progress nothing can cut this short.
+    fillVertices(vertices, mesh, nullptr);
     // The box is measured again after every fill, so it always matches the vertices now held.
     measure();
 }
